The test that closes Tolvik during a download carries its own copy of the work the press-at-a-moment fixture already does: starting the program against a held server, finding its window, clicking the button and judging the exit. A change to the window layout or to the exit checks has to be made twice. Let these tests share one way of starting and ending the program, with every present check and test name kept.

Also cover a user who clicks the button again during a press and then closes the window. The program should still end at once, without a second request or any change to the clipboard.

The file tests Tolvik from outside, and it does so in two styles. The `Closing` test builds everything by hand: a `HeldReplyServer`, the foreign clipboard text, a `QProcess` with `TOLVIK_TEST_QUOTE_HOST` in its environment, an `XClient` and the window lookup. `PressAtAMoment::SetUp` then performs the same sequence with members in place of locals. The waits are identical too: 10000 ms for the window to appear, 5 s for the first ping and 5 s for the first request.

The duplication has a concrete cost. The `Closing` test clicks at `192 + 16 + 60, 115 + 16 + 12`, which is the point (268, 143), while the fixture clicks at `kButtonX, kButtonY`. If the form's layout moves, someone has to correct both. If only one is corrected, the other test fails with "the click started no fetch", which points at the fetch and not at the coordinates.

The end of the test is duplicated as well. The `Closing` test spells out that the process finishes within 5000 ms, that it takes less than 1 s, that it exits normally with code 0, and that standard error contains "at exit: 0 worker threads counted, 0 running". The fixture has `ExpectExitWithin` for this purpose. Before I rely on it, I have to confirm that it makes all of those checks, because the `Closing` test must not lose any of them.

The reason the first test cannot simply use the fixture is that the fixture is tied to its parameter. It derives from `TestWithParam<Moment>`, and its `SetUp` reads `GetParam()` for the page, for the pause and for the decision whether to release the server. A plain test has no parameter, so it can reach none of that. The fixture mixes two jobs: running the program, and bringing a press to a chosen moment.

So I split it along that line. `RunningTolvik` derives from `::testing::Test` and owns the process. Its `StartAPress` takes the hold time, the page, the content type and an optional step to pause at, and it returns once the request is at the server. `PressAtAMoment` derives from `RunningTolvik` and from `::testing::WithParamInterface<Moment>`, and it keeps only what depends on the moment: the choice of page, the release, the wait for "paused at ..." and `GoOn`.

One alternative is to drop the `Closing` test, since a download is one of the situations the moments cover. I do not want that. It makes a check of its own, that the ping is answered in less than 200 ms during the download, and it uses a tiny page and a hold of 10 s. Another alternative is to turn it into one more `Moment`, but then the structure would need fields for the hold time, the body and the limits that only one entry uses. A shared base class is simpler.

A free helper function would also remove the repetition, but it would have to hand back the server, the process, the X connection and the window together. The fixture already holds these as members, and most of its code can stay where it is. That is why I keep the class in place and move the short `Closing` test below it.

`StartAPress` contains `ASSERT_` macros, and these only return from the function they stand in. When the code sat directly in `SetUp`, a failure there stopped the test body. In a helper, the caller would carry on with a window that was never found. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test with the message that explains it.

The test name should survive, because someone may filter on it. A class `Closing` derived from `RunningTolvik`, used with `TEST_F`, keeps the suite name and the test name as they are. GoogleTest insists that all tests of one suite in a program share one fixture class, so no other file linked into the same test program may define a plain `TEST(Closing, ...)`. That is probably so, but it is worth a quick search.

With the process handling shared, the missing case is easy to write. `IsDroppedNotReplayed` clicks during a press and then calls `GoOn()`, so the press runs on to the end. `EndsTheProgramAtOnceWithoutExportOrBox` pings and asks for the close without any click before it. No test does both, yet an impatient user is likely to do exactly that: click again because nothing seems to happen, and then close the window.

Take the press held in its download. Today one test clicks again and then releases the reply, so the close is never asked for while the extra click is the most recent event. In the new test the second click at (268, 143) is made, a ping confirms that the window has dealt with it, and the close request follows while the reply is still held. The program then has to end within `kCloseLimit`, which is 100 ms in an ordinary build. The server must have seen exactly 1 request, and the clipboard must still read "copied elsewhere".

This should hold for the program as it stands. The existing click test says that such a click is dropped and not queued, and the existing close test says that a press gives way at once. The new case only puts the two in sequence. It is a `CloseAtAMoment` test, so it runs at every moment of that suite and needs no list of its own. It never lets the press finish, so it needs no page that ends in a table.

The click followed by a ping now occurs in two tests, so I give it a name, `ClickDuringThePress`. The ping is what makes the sequence meaningful: without it, the close request could overtake the click, and the test might pass without the click ever having been handled. The existing check of that ping keeps its 5 s timeout and gains a message.

For the `Closing` test the values stay the same: a 10 s hold, the body `<html></html>`, the type `text/html`, no pause, a ping below 200 ms and an exit within 1 s. For the moments, the hold stays at 30 s, the page still comes from `LargePage`, and the wait for the pause stays at 20000 ms. One small difference remains. If the program is still running after the close, the failure inside `ExpectExitWithin` no longer ends the `Closing` test, so its request and clipboard checks run as well. That only adds information to a test that has already failed.

@@ -14,41 +14,6 @@
 #include "tools/quote-server/samplepage.h"
 
 using namespace std::chrono_literals;
-
-TEST(Closing, DuringADownloadEndsTheProgramAtOnceAndLeavesOthersClipboardAlone) {
-    HeldReplyServer server(10s, "<html></html>", "text/html");
-    ClipboardSetByAnotherProgram("copied elsewhere");
-
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TOLVIK_TEST_QUOTE_HOST", QString::fromStdString(server.Host()));
-    program.setProcessEnvironment(environment);
-    program.start(TOLVIK_LOOPBACK, QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-
-    XClient x;
-    xcb_window_t window = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = x.FindWindow("TolvikForm")) != 0; }, 10000));
-    ASSERT_TRUE(x.Ping(window, 5s).has_value()) << "the window never answered";
-
-    x.Click(192 + 16 + 60, 115 + 16 + 12);  // the middle of the button
-    ASSERT_TRUE(server.WaitForRequests(1, 5s)) << "the click started no fetch";
-    const auto ping = x.Ping(window, 1s);
-    ASSERT_TRUE(ping.has_value()) << "no answer to _NET_WM_PING during the download";
-    EXPECT_LT(*ping, 200ms);
-
-    x.RequestClose(window);
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.waitForFinished(5000)) << "still running 5 s after the close";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("at exit: 0 worker threads counted, 0 running")) << errors.toStdString();
-
-    EXPECT_EQ(server.RequestLines().size(), 1u);
-    EXPECT_EQ(ClipboardSeenByAnotherProgram(), "copied elsewhere") << "the close took no export and cleared nothing";
-}
 
 namespace {
 
@@ -67,15 +32,18 @@
 };
 
 // Tolvik in a process of its own against a server that holds its reply until
-// released, paused at a step of the press when the moment names one.
-class PressAtAMoment : public ::testing::TestWithParam<Moment> {
+// released or until the hold time has passed.
+class RunningTolvik : public ::testing::Test {
 protected:
-    void SetUp() override {
-        server_ = std::make_unique<HeldReplyServer>(30s, LargePage(GetParam().table), "text/html; charset=Shift_JIS");
+    // Starts the server and the program and clicks the button; the press is
+    // then in its download. It will pause at the step pauseAt, unless null.
+    void StartAPress(std::chrono::milliseconds hold, const std::string& page, const char* contentType,
+                     const char* pauseAt) {
+        server_ = std::make_unique<HeldReplyServer>(hold, page, contentType);
         ClipboardSetByAnotherProgram("copied elsewhere");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TOLVIK_TEST_QUOTE_HOST", QString::fromStdString(server_->Host()));
-        if (GetParam().step) environment.insert("TOLVIK_TEST_PAUSE_AT", GetParam().step);
+        if (pauseAt) environment.insert("TOLVIK_TEST_PAUSE_AT", pauseAt);
         program_.setProcessEnvironment(environment);
         program_.start(TOLVIK_LOOPBACK, QStringList());
         ASSERT_TRUE(program_.waitForStarted());
@@ -84,12 +52,6 @@
 
         x_.Click(kButtonX, kButtonY);
         ASSERT_TRUE(server_->WaitForRequests(1, 5s)) << "the click started no fetch";
-        if (!GetParam().step) return;
-        server_->Release();
-        const QByteArray paused = QByteArray("paused at ") + GetParam().step;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors_.append(program_.readAllStandardError()).contains(paused); },
-                                    20000))
-            << "the press never reached the step: " << errors_.toStdString();
     }
 
     void TearDown() override {
@@ -99,10 +61,10 @@
         }
     }
 
-    // Lets a press paused at its step go on.
-    void GoOn() {
-        if (GetParam().step) program_.write("go\n");
-        else server_->Release();
+    // Clicks the button while a press runs; the click has then been dealt with.
+    void ClickDuringThePress() {
+        x_.Click(kButtonX, kButtonY);
+        ASSERT_TRUE(x_.Ping(window_, 5s).has_value()) << "no answer after a click made during the press";
     }
 
     void ExpectExitWithin(std::chrono::milliseconds limit) {
@@ -122,6 +84,30 @@
     QByteArray errors_;
     XClient x_;
     xcb_window_t window_ = 0;
+};
+
+class Closing : public RunningTolvik {};
+
+// A press brought to the moment of the parameter: held in its download, or
+// paused at the step the moment names.
+class PressAtAMoment : public RunningTolvik, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            StartAPress(30s, LargePage(GetParam().table), "text/html; charset=Shift_JIS", GetParam().step));
+        if (!GetParam().step) return;
+        server_->Release();
+        const QByteArray paused = QByteArray("paused at ") + GetParam().step;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors_.append(program_.readAllStandardError()).contains(paused); },
+                                    20000))
+            << "the press never reached the step: " << errors_.toStdString();
+    }
+
+    // Lets a press held in its download or paused at its step go on.
+    void GoOn() {
+        if (GetParam().step) program_.write("go\n");
+        else server_->Release();
+    }
 };
 
 class CloseAtAMoment : public PressAtAMoment {};
@@ -148,6 +134,17 @@
 constexpr auto kCloseLimit = 100ms;
 #endif
 
+TEST_F(Closing, DuringADownloadEndsTheProgramAtOnceAndLeavesOthersClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartAPress(10s, "<html></html>", "text/html", nullptr));
+    const auto ping = x_.Ping(window_, 1s);
+    ASSERT_TRUE(ping.has_value()) << "no answer to _NET_WM_PING during the download";
+    EXPECT_LT(*ping, 200ms);
+    x_.RequestClose(window_);
+    ExpectExitWithin(1s);
+    EXPECT_EQ(server_->RequestLines().size(), 1u);
+    EXPECT_EQ(ClipboardSeenByAnotherProgram(), "copied elsewhere") << "the close took no export and cleared nothing";
+}
+
 TEST_P(CloseAtAMoment, EndsTheProgramAtOnceWithoutExportOrBox) {
     const auto ping = x_.Ping(window_, 1s);
     ASSERT_TRUE(ping.has_value()) << "no answer to _NET_WM_PING while the press runs";
@@ -157,9 +154,17 @@
     EXPECT_EQ(ClipboardSeenByAnotherProgram(), "copied elsewhere") << "the close took no export and cleared nothing";
 }
 
+// The impatient user: a second click, then the close.
+TEST_P(CloseAtAMoment, EndsTheProgramAtOnceAfterAClickMadeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(ClickDuringThePress());
+    x_.RequestClose(window_);
+    ExpectExitWithin(kCloseLimit);
+    EXPECT_EQ(server_->RequestLines().size(), 1u) << "a click made during the press started another";
+    EXPECT_EQ(ClipboardSeenByAnotherProgram(), "copied elsewhere") << "the close took no export and cleared nothing";
+}
+
 TEST_P(ClickAtAMoment, IsDroppedNotReplayed) {
-    x_.Click(kButtonX, kButtonY);
-    ASSERT_TRUE(x_.Ping(window_, 5s).has_value());  // the click has been dealt with
+    ASSERT_NO_FATAL_FAILURE(ClickDuringThePress());
     GoOn();
     ASSERT_TRUE(QTest::qWaitFor([] { return ClipboardSeenByAnotherProgram().value_or("").startsWith("日付\t"); },
                                 30000))
